Parts of the terminal form cannot be used without a mouse. The header panels, such as "Test spojení", and the two mask links never take the focus, so the keyboard cannot run them. In the page tree, the Up key is stuck at the first child of "Přístupy", because the selection is sent straight back to that child.

Make the panels and links reachable with Tab, with a visible focus mark, and let Enter or Space run them. Let Up leave the "Přístupy" group. Mouse clicks must work as before and must not move the focus. A few pixels of extra space around the links is acceptable.

The header panels are built by TClickPanel, a plain QFrame that handles only mousePressEvent and mouseReleaseEvent. A QFrame has no focus policy by default, so Tab never stops on it, and even if it did, no handler would react to a key. The only way to run the panel's action from the panel is therefore the mouse.

The mask links have the same gap for a different reason. makeLink returns a QLabel with an anchor in rich text and connects linkActivated to the action. The default interaction flags of QLabel let the mouse follow a link but not the keyboard, and they give the label no tab stop.

The tree has a subtler problem. treeSelectionChanged treats pgPristupy as a node without a page and passes the selection on to its first child. That is right for a click or for arriving from above. But when the first child is current and the user presses Up, the tree moves to "Přístupy" and the handler puts the selection back on the same child. Every further Up repeats this, so plain Up never gets past the group.

I consider these one job, because each is a place where someone working with the keyboard has to reach for the mouse. For the first two I introduce a small base class, TClickTarget, which owns the keyboard side: the focus policy, the keys and the focus mark. TClickPanel derives from it and keeps its raised look and its mouse handling, and makeLink wraps its label in one.

For the links I also consider setting Qt::LinksAccessibleByKeyboard on the label. That leaves the focus handling to the text control inside QLabel, which handles Enter but not Space, and I am not certain that a single Tab would already mark the anchor. Wrapping the label gives links and panels the same keys and the same mark. The label still comes from makeLabel with the same markup, and linkActivated still triggers the action, so clicking the text goes through the same path as today.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. TDBEdit hands its text to the field when the user leaves it, so a click that took the focus would change when that happens. With TabFocus a click leaves the focus where it is, exactly as now, while reaching a panel with Tab leaves the edit in the ordinary way. The new tab stops should not affect which control gets the focus first: the tree is created before the header bar and already accepts the focus, so it probably still comes earlier in the chain.

The two keys follow push button habits. Enter runs the action on the press. Space shows the target pressed, and the action runs on the release. If the focus goes away while Space is down, focusOutEvent raises the panel again and forgets the press, so a later release of Space does not run anything.

Auto-repeat needs care. If repeated Enter presses went to the base handler, they would be ignored and travel up to the dialog, where a default button could take them. So keyPressEvent consumes every Enter and Space, but only a press that is not a repeat does something. All other keys go to QFrame::keyPressEvent, so Escape still reaches the dialog.

Take the "Test spojení" panel as an example. Today, Tab passes it by, and a Key_Space event sent to it directly is ignored by the QFrame handler, so A_TestSpojeni is not triggered. With the new lines, Tab stops on it, a Key_Space press sets the frame to QFrame::Sunken, and the release sets it back to QFrame::Raised and triggers the action once. A Key_Return press triggers the action once, without waiting for the release. A disabled action still does nothing, because everything ends in QAction::trigger.

For the tree I override moveCursor in a small QTreeWidget subclass, TPageTree. The alternative is to compare the previous item inside treeSelectionChanged, but that handler cannot tell an Up key from a click on "Přístupy" or a call of showPage(pgPristupy), and both of those should still end on the first child. moveCursor is asked for MoveUp only by the Up key, so the special case stays limited to it. TV remains a QTreeWidget pointer, so callers of tree() are unaffected.

The rule is narrow: only for MoveUp, and only when the tree's own answer is the parent of the current node, the result becomes the row above that parent. Suppose the rows are A, then "Přístupy", then its first child C, and C is current. Today Up yields "Přístupy" and the selection bounces back to C. With the new lines Up yields A. Up from the second child still gives C, since C is not the parent. Up from a top-level node never matches either, because its parent index is invalid while the target is valid.

If the parent were the very first row, indexAbove would return an invalid index. In that case moveCursor returns the current index, so the selection stays put without a detour through the parent. That case probably does not arise with the present nodes, but handling it costs one expression.

The focus mark is a dotted rectangle along contentsRect(). In the panel it falls into the layout's margins, inside the frame line, and is white like the text. For a link I give the wrapper margins of 2 pixels at the sides and 1 pixel above and below, so the black dots have room beside the text. This is the only lasting difference in appearance. QWidget repaints itself on focus changes when it has a focus policy, and focusOutEvent still calls the base handler, so the mark appears and disappears without further code.

A test should send Tab-independent key events to P_TestSpojeni and count the triggered signals of A_TestSpojeni: one for Enter, none for a repeated Enter, one for a full Space press and release, and none when the focus leaves between them. It should check that a click still triggers once and leaves the focus alone, and that a click released outside the panel triggers nothing. For the tree it should show the first child of "Přístupy", press Up and expect the node above the group, then press Down and expect that child again.

@@ -42,8 +42,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -65,12 +67,87 @@
     work();
 }
 
-// A panel that runs an action when clicked, sunken while the button is down.
-class TClickPanel : public QFrame {
+// The keyboard side of whatever runs an action when clicked: Tab stops here, a dotted frame shows
+// the focus, and Enter or Space runs the action. The mouse is left to the descendant or the content.
+class TClickTarget : public QFrame {
 public:
-    // The panel keeps the action without owning it, so the action must already exist and must
-    // outlive the panel. createActions therefore runs before buildHeader.
-    TClickPanel(const QString &text, QAction *action, QWidget *parent) : QFrame(parent), m_action(action)
+    // The target keeps the action without owning it, so the action must already exist and must
+    // outlive the target. createActions therefore runs before the header and the pages are built.
+    TClickTarget(QAction *action, const QColor &focusColour, QWidget *parent)
+        : QFrame(parent), m_action(action), m_focusColour(focusColour)
+    {
+        // Only Tab gives the focus. A click leaves it where it is, so an edit being typed into does
+        // not lose it to a click here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // How the target looks while it is held down; a plain one does not change.
+    virtual void showPressed(bool) {}
+    void runAction() { m_action->trigger(); }
+
+    // As with a push button, Enter acts on the press and Space on the release.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter && event->key() != Qt::Key_Space) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        // A repeated press is consumed too: passed on, a held Enter would reach the dialog and
+        // could press its default button.
+        if (event->isAutoRepeat())
+            return;
+        if (enter) {
+            runAction();
+        } else {
+            m_spaceDown = true;
+            showPressed(true);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceDown) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        endSpace();
+        runAction();
+    }
+    // Losing the focus while Space is down cancels the press.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        endSpace();
+        QFrame::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(m_focusColour, 1, Qt::DotLine));
+        painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void endSpace()
+    {
+        if (!m_spaceDown)
+            return;
+        m_spaceDown = false;
+        showPressed(false);
+    }
+
+    QAction *m_action;
+    QColor m_focusColour;
+    bool m_spaceDown = false;
+};
+
+// A panel that runs an action when clicked, sunken while the button or the Space key is down.
+class TClickPanel : public TClickTarget {
+public:
+    TClickPanel(const QString &text, QAction *action, QWidget *parent) : TClickTarget(action, Qt::white, parent)
     {
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Raised);
@@ -85,30 +162,34 @@
 protected:
     // The base handler is not called: it would ignore the press and pass it on to the parent, and
     // the release would then not come to this panel.
-    void mousePressEvent(QMouseEvent *) override { setFrameShadow(QFrame::Sunken); }
+    void mousePressEvent(QMouseEvent *) override { showPressed(true); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        setFrameShadow(QFrame::Raised);
+        showPressed(false);
         // Releasing the button outside the panel cancels the click. A disabled action does nothing
         // when triggered, so the panel needs no check of its own.
         if (rect().contains(event->position().toPoint()))
-            m_action->trigger();
-    }
-
-private:
-    QAction *m_action;
+            runAction();
+    }
+    void showPressed(bool pressed) override { setFrameShadow(pressed ? QFrame::Sunken : QFrame::Raised); }
 };
 
-// A bold underlined label that runs an action when clicked.
-QLabel *makeLink(const QString &text, QAction *action, QWidget *parent)
-{
+// A bold underlined label that runs an action when clicked. The label takes the clicks; the target
+// around it takes the focus and the keys.
+QWidget *makeLink(const QString &text, QAction *action, QWidget *parent)
+{
+    auto *target = new TClickTarget(action, Qt::black, parent);
+    auto *layout = new QHBoxLayout(target);
+    // The margins leave room for the dotted frame of the focus.
+    layout->setContentsMargins(2, 1, 2, 1);
     // QLabel emits linkActivated only for an anchor in rich text, hence the markup; the text is
     // escaped because a character such as & or < would otherwise be read as part of it.
     auto *label = makeLabel(QStringLiteral("<a href=\"#\" style=\"color: black\">%1</a>").arg(text.toHtmlEscaped()),
-                            parent, true);
+                            target, true);
     label->setCursor(Qt::PointingHandCursor);
     QObject::connect(label, &QLabel::linkActivated, action, &QAction::trigger);
-    return label;
+    layout->addWidget(label);
+    return target;
 }
 
 TDataSet *newQuery(const char *name, const QStringList &lines)
@@ -120,6 +201,26 @@
     q->setSQLLines(lines);
     return q;
 }
+
+// The tree of the pages. A parent node has no page, and the form passes its selection on to the
+// first child; the Up key pressed on that child would therefore never get any higher. Here it goes
+// to the row above the parent instead. Clicks and selections made by the code do not come this way.
+class TPageTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+        if (action != MoveUp || !target.isValid() || target != current.parent())
+            return target;
+        // With nothing above the parent the selection stays where it is.
+        const QModelIndex above = indexAbove(target);
+        return above.isValid() ? above : current;
+    }
+};
 
 } // namespace
 
@@ -149,7 +250,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
     layout->addLayout(row, 1);
-    TV = new QTreeWidget(dataPanel());
+    TV = new TPageTree(dataPanel());
     TV->setObjectName(QStringLiteral("TV"));
     row->addWidget(TV);
     auto *right = new QVBoxLayout;
@@ -473,7 +574,8 @@
     if (!item)
         return;
     int number = item->data(0, Qt::UserRole).toInt();
-    // "Přístupy" has no page of its own: its first child's.
+    // "Přístupy" has no page of its own: its first child's. The Up key pressed on that child does
+    // not come here with the parent, since TPageTree steps over it.
     if (number == pgPristupy && item->childCount() > 0) {
         // Selecting the child raises this same signal again. The flag suppresses that nested call,
         // and the page is switched once, below, with the child's number.
